LevelManager.cpp repeats itself in ways that make the level flow harder to read and change. The scene name of the current level is built with the same nested call in OnCreated, NextLevel and RestartLevel. Each warning spells out the log call and its context object again. NextLevel keeps going back to the shared state for the level number, and the load and restart events are guarded by a check that raising them already covers. Please remove this repetition. Behaviour must stay the same: scenes, stored level, warning texts and their context, and event order.

The expression SceneNameFor(WillBeLoadLevelScene()) appears four times: once in OnCreated, twice in NextLevel and once in RestartLevel. It always means the same thing, namely the name of the scene that belongs to the level the manager is on now. A reader has to unpack two calls each time to see that, and anyone who changes how the current scene is chosen has to find all four places. One file-local function, CurrentSceneName, can say it once.

The three warnings have a similar problem. SetLoopAfterLevel, StoredLevel and NextLevel each write engine().log().Warning(...) with a message and then, on a line of its own, this as a trailing argument. The context object is easy to lose at the end of a wrapped expression, and if it were forgotten the code would still compile, because the parameter defaults to null. A small function Warn, which takes the manager first and the message second, always passes the context and lets the message stand on its own.

I put both functions in an unnamed namespace at the top of the file instead of making them private members. Members would need declarations in the class header, and nothing outside this file needs them. The price is that free functions have no access to private members such as flow(). That is acceptable here, because WillBeLoadLevelScene, SceneNameFor and engine() are all public. Both functions take a const LevelManager&, since neither of them changes the manager.

NextLevel names flow()._level four times in a few lines: in the comparison with the largest int, in the message, in the increment and in the SetInt call; through WillBeLoadLevelScene, it is also read for the scene names. I bind a local int& level for the direct uses. It has to be a reference and not a copy, because ++level must change the shared state before the second scene name is computed. The engine keeps a state object from its first use until the engine goes, so the reference stays valid for the whole function.

It is tempting to compute the scene name once at the start of NextLevel and reuse it, but that would be wrong. The first name belongs to the level being left and the second to the level being entered, with the increment between them. Both calls therefore stay, in the same order: start the unload, advance, store the preference, start the load. RestartLevel needs one name only, because the level does not change there.

The last piece is the HasHandlers check in front of OnLevelLoad.Invoke and OnLevelRestart.Invoke. EventList::Invoke takes a snapshot of the list and loops over it, so with no subscribers it calls nothing, and its own comment says that an empty list is skipped. The check in front only loads the same list a second time. I drop it in both coroutines. The argument flow()._level is still read at the moment of the raise, after the wait has finished. That matters because, as the comment in LoadLevelAsync says, a later NextLevel may have moved the level on by then. For that reason I do not introduce a local for the level in that coroutine.

Two inputs show that the results match. With SetLoopAfterLevel(-2), the present lines clamp to 0 and warn "m_LoopAfterLevel -2 is outside 0 to 3; using 0." with the manager as context. The new lines build the same string from value and clamped, and Warn passes &manager, which is the same object. With the level at 5, NextLevel now starts the unload of the scene for level 5, raises the shared level to 6, writes 6 under LEVEL_PREFS and starts the load of the scene for level 6. Through the reference, each of those steps sees the same values.

The edge case to protect is the largest int. There the level must not be incremented, because signed overflow is undefined. The comparison stays ahead of the increment, the warning still names the level, and SetInt still stores the unchanged number before the same scene is loaded again. A stored level of 0 likewise still produces the warning that it "is not a level; playing level 1." and returns 1.

No signature changes, so code that calls NextLevel, RestartLevel or SetLoopAfterLevel needs no attention. A test should pin down what this cleanup could break by accident: the text and context name of each warning, the stored level and the two scene names after NextLevel, and a load and a restart with no subscribers as well as with one. The existing tests already call these methods and probably cover much of that, though whether any of them checks the context of a warning still has to be confirmed.

@@ -5,6 +5,20 @@
 #include "engine/core/Scene.h"
 
 namespace QuendoLibrary {
+
+namespace {
+
+// The name of the scene for the level the manager is on now.
+std::string CurrentSceneName(const LevelManager& manager) {
+  return LevelManager::SceneNameFor(manager.WillBeLoadLevelScene());
+}
+
+// Logs a warning with the manager as its context.
+void Warn(const LevelManager& manager, const std::string& message) {
+  manager.engine().log().Warning(message, &manager);
+}
+
+}  // namespace
 
 int LevelManager::SceneIndexFor(int level, int loop) {
   // C++ remainders take the sign of the dividend, as the level table expects.
@@ -17,40 +31,38 @@
 void LevelManager::SetLoopAfterLevel(int value) {
   int clamped = engine::mathf::Clamp(value, 0, MAX_LEVEL - 1);
   if (clamped != value)
-    engine().log().Warning("m_LoopAfterLevel " + std::to_string(value) + " is outside 0 to 3; using " +
-                               std::to_string(clamped) + ".",
-                           this);
+    Warn(*this, "m_LoopAfterLevel " + std::to_string(value) + " is outside 0 to 3; using " +
+                    std::to_string(clamped) + ".");
   m_LoopAfterLevel = clamped;
 }
 
 void LevelManager::OnCreated() {
   SetLoopAfterLevel(m_LoopAfterLevel);
   flow()._level = StoredLevel();
-  StartTask(LoadLevelAsync(SceneNameFor(WillBeLoadLevelScene())));
+  StartTask(LoadLevelAsync(CurrentSceneName(*this)));
 }
 
 int LevelManager::StoredLevel() {
   const int stored = engine().prefs().GetInt(LEVEL_PREFS, 1);
   if (stored >= 1) return stored;
   // Levels count from 1; a stored 0 or less (an edited or damaged preference) starts over.
-  engine().log().Warning("Stored level " + std::to_string(stored) + " under \"" + LEVEL_PREFS +
-                             "\" is not a level; playing level 1.",
-                         this);
+  Warn(*this, "Stored level " + std::to_string(stored) + " under \"" + LEVEL_PREFS +
+                  "\" is not a level; playing level 1.");
   return 1;
 }
 
 void LevelManager::NextLevel() {
-  StartTask(RemoveLevelAsync(SceneNameFor(WillBeLoadLevelScene())));
-  if (flow()._level == std::numeric_limits<int>::max())
-    engine().log().Warning("Level " + std::to_string(flow()._level) + " is the last level there can be; staying on it.",
-                           this);
+  StartTask(RemoveLevelAsync(CurrentSceneName(*this)));
+  int& level = flow()._level;
+  if (level == std::numeric_limits<int>::max())
+    Warn(*this, "Level " + std::to_string(level) + " is the last level there can be; staying on it.");
   else
-    ++flow()._level;
-  engine().prefs().SetInt(LEVEL_PREFS, flow()._level);
-  StartTask(LoadLevelAsync(SceneNameFor(WillBeLoadLevelScene())));
+    ++level;
+  engine().prefs().SetInt(LEVEL_PREFS, level);
+  StartTask(LoadLevelAsync(CurrentSceneName(*this)));
 }
 
-void LevelManager::RestartLevel() { StartTask(ReloadLevelAsync(SceneNameFor(WillBeLoadLevelScene()))); }
+void LevelManager::RestartLevel() { StartTask(ReloadLevelAsync(CurrentSceneName(*this))); }
 
 engine::Task LevelManager::LoadLevelAsync(std::string sceneName) {
   engine().log().Info("Level " + std::to_string(flow()._level) + ": loading scene \"" + sceneName + "\"");
@@ -61,7 +73,7 @@
   // unloaded it again; the load is still announced, with the level as it is now.
   if (engine::Scene* scene = op->scene()) engine().scenes().SetActiveScene(scene);
   engine().log().Info("OnLevelLoad(" + std::to_string(flow()._level) + ")");
-  if (flow().OnLevelLoad.HasHandlers()) flow().OnLevelLoad.Invoke(flow()._level);
+  flow().OnLevelLoad.Invoke(flow()._level);
 }
 
 engine::Task LevelManager::RemoveLevelAsync(std::string sceneName) {
@@ -71,7 +83,7 @@
 engine::Task LevelManager::ReloadLevelAsync(std::string sceneName) {
   engine().scenes().UnloadSceneAsync(sceneName);
   co_await LoadLevelAsync(sceneName);
-  if (flow().OnLevelRestart.HasHandlers()) flow().OnLevelRestart.Invoke(flow()._level);
+  flow().OnLevelRestart.Invoke(flow()._level);
 }
 
 }  // namespace QuendoLibrary
